The JSON writer relies on the caller closing every heading it opens. If a run breaks off under a heading, `End` closes the heading's list instead of the output array, so the file isn't valid JSON, just when its "failure" entry matters most. A part taken while a heading is open goes wrong in the same way.

Headings still open at the end of the run or when a part is taken should be closed properly, innermost first. A `CloseHeading` with no heading open should write nothing. Output with matched headings must stay byte for byte the same.

`OpenHeading` and `CloseHeading` pass straight through to `fNodes`, and the writer keeps no record of how many headings are open. `End` then starts with `fJson.EndArray()`, on the assumption that the innermost open array is the "output" array. That holds only if every `OpenHeading` has had its `CloseHeading`.

The assumption is weakest in the case this format should serve best. `RunEnd` carries `fFailure`, the text of a broken invariant, so a run can end because something went wrong in the middle. The code that opened a heading may then never reach its close. The caller may well tidy up in most such cases, but nothing in the interface promises it, and one missed close spoils the whole file.

Take a run that opens one heading, writes one table and then ends with `fResult` false. I assume `fNodes.Open` leaves an object open with an array of contents inside it, which follows from nodes standing under their heading; this still has to be checked in `JsonNodes`. Today `EndArray` closes the heading's array, and `"result":false` lands inside the heading's object. The brackets `End` writes are then used up one level too deep, and the "output" array and the outermost object are never closed. With the new lines the count is 1 when `End` begins, `fNodes.Close()` runs once, and `EndArray` closes the "output" array. "result" then becomes a member of the outermost object, where a reader looks for it.

Parts have the same weakness. `TakePart` calls `fJson.EndMembers()`, which is meant to end the members level that a `ForParts` writer starts. With a heading open, the innermost level is the heading's, so the wrong level ends and the bytes handed over lack the heading's closing brackets. `PutPart` would then splice those bytes into an otherwise sound file. So `TakePart` has to close open headings before it ends the members level, and the count is back at 0 for the next part.

The simplest remedy is a counter in the writer, raised in `OpenHeading`, lowered in `CloseHeading`, and run down to 0 by a small private function that both `End` and `TakePart` call. I go through `CloseHeading`, and so through `fNodes.Close()`, rather than writing brackets with `fJson` directly. `JsonNodes` tracks the depth of its lines itself, so only its own `Close` gives the indentation that an ordinary close gives. `JsonNodes` does hold that depth, but it is private and I don't want to widen its interface for this.

Another way would be to throw or assert in `End` when a heading is open. That would find a careless caller, but it would also throw away the record of a failed run, and that record is the reason to write the file at all. Closing the headings loses nothing: the nodes already written stay under the heading they were written under.

Once the writer closes headings for the caller, a late `CloseHeading` becomes possible, for example from cleanup that runs after a part was taken. Passing it on would write a bracket that matches nothing. In a parts writer it would also disturb the bytes just handed out, because `ByteOutput::Take` keeps them valid only until more is written. So `CloseHeading` returns at once when the count is 0. For a `ForParts` writer that opens one heading in split 0 and has its part taken, the count goes from 1 to 0 in `TakePart`, and a `CloseHeading` after that leaves `fBytes` as it was.

The order inside `OpenHeading` matters a little. I raise the count after `fNodes.Open` returns, so a heading whose opening throws is not counted as open. The text may still be damaged by a half-written heading, and this change does not try to repair that. In `CloseHeading` I likewise lower the count only after `fNodes.Close` returns.

I leave `EndSplit` alone, so it still only flushes. Closing headings there would change what a direct writer does with a heading that spans two splits, and I don't want to alter that without knowing whether anyone relies on it. When the broken split is the last one, the direct and the parted route should still agree, since `End` and `TakePart` both close the headings right behind the last node. For matched headings the count is 0 at both points, the loop does nothing, and the same calls reach `fJson` as before.

Tests should run `Begin`, two nested `OpenHeading` calls, a node and `End` with a failure text, and compare the result with the same run closed by hand; the two texts should be equal. A second test should leave a heading open in a parts writer, put the part into a main writer, and check that the whole parses with "result" at the top level. A third should call `CloseHeading` with nothing open and expect the same bytes as without the call.

@@ -4,6 +4,9 @@
  * "result" and "failure", and ends the file with a newline. ForParts writers start a members
  * level, so their nodes have commas only between themselves, and PutPart splices each part's bytes
  * into the output array.
+ *
+ * Open headings are counted. Those that a run leaves open, as where it breaks off, are closed by
+ * End, or by TakePart in a ForParts writer; a CloseHeading with none open writes nothing.
  */
 #include "refhost/writers/JsonWriter.h"
 
@@ -47,9 +50,20 @@
 
     void EndSplit() override { fOutput->Flush(); }
 
-    void OpenHeading(TextRef label) override { fNodes.Open(label); }
+    void OpenHeading(TextRef label) override
+    {
+        fNodes.Open(label);
+        ++fOpenHeadings;  // not before: a heading that failed to open is none to close
+    }
 
-    void CloseHeading() override { fNodes.Close(); }
+    void CloseHeading() override
+    {
+        // The heading may have been closed already, by `TakePart`. One more bracket would match
+        // nothing, and would disturb the bytes of the part.
+        if (fOpenHeadings == 0) return;
+        fNodes.Close();
+        --fOpenHeadings;
+    }
 
     void Node(OutputNodePtr&& node) override
     {
@@ -64,6 +78,9 @@
 
     void End(const RunEnd& end) override
     {
+        // A run that broke off may have left headings open. The bracket behind them has to close
+        // the output array, not the list of the innermost heading.
+        CloseOpenHeadings();
         fJson.EndArray();
         fJson.BreakLine(1);
         fJson.Key("result");
@@ -91,6 +108,8 @@
 
     SplitPart TakePart() override
     {
+        // Only with all headings closed is the members level the innermost one, and the part whole.
+        CloseOpenHeadings();
         fJson.EndMembers();
         fJson.BeginMembers();  // the first of the next part has no comma either
         return {.fBytes = fOutput->Take()};
@@ -104,9 +123,17 @@
     }
 
 private:
+    /// Closes the headings that the caller left open, the innermost first. Goes through `JsonNodes`
+    /// as any other close does, so that the bytes are the same as if the caller had closed them.
+    void CloseOpenHeadings()
+    {
+        while (fOpenHeadings > 0) CloseHeading();
+    }
+
     std::unique_ptr<ByteOutput> fOutput;
     JsonEmitter fJson;
     JsonNodes fNodes;
+    std::size_t fOpenHeadings = 0;  // opened through this writer and not closed yet
 };
 
 }  // namespace
